The client detail window test stops at the moment Escape closes the window. It sees that the search page is back, but not that the page still works: a list that ignored the mouse after Escape would pass unnoticed. Please extend the run so that the window is opened from the same list once more after Escape and closed again with "Fertig". The player menu should also be checked on every opening, not just the first, so that a failure tells a missing menu from a missing window. The existing checks and their limits stay as they are.

The script opens the detail window twice. The first time it right-clicks the list at 480, 104, dumps the menu, clicks "Vertragsverhandlung" at 440, 115, dumps the window and closes it with "Fertig". The second time it repeats the two clicks without dumping the menu, dumps the window, sends key 27 and dumps the page. After that frame only "quit" follows, so nothing in the run uses the list once Escape has closed the window.

That leaves the two ways of closing unequally covered. The second opening proves that the list still takes a right click after "Fertig". No such proof exists for Escape, because the `escape` frame is only compared with `suche`. A page can look right and still be dead, for example if the closed window kept the mouse input. Escape and the button probably reach the closing code by different routes, so success after one says little about the other.

Take a program in which Escape removes the window but the list then ignores the mouse. Today `escape.anders(suche, 0, 45, 597, 480)` stays below 5000, the script quits and the test passes. With a third opening, the right click changes almost nothing, so `menue3.anders(suche, 360, 80, 640, 160)` stays near 0 and misses the required 500. The window frame then misses its 50000 as well, and the failure names Escape as the step after which the menu was missing. The second opening has a smaller gap: if its menu does not come up, the only message today is "no detail window the second time", which points at the window instead of the menu. A `menue2` frame separates the two cases.

The opening sequence would now stand three times in the script, so I put it into a small helper, `fenster_oeffnen`, beside `rechtsklick`. It takes the paths for the menu frame and the window frame, because the lambda `bild` that builds them is local to the test. The coordinates and waits stay those of the first opening, so that each opening is driven in the same way. The second opening only gains a dump between the right click and the menu click, which the first opening already has. I close the third window with "Fertig" rather than with Escape, because the run then covers the button after Escape as well as Escape after the button.

A separate test for the order Escape first, then "Fertig" would also work, but it would need its own server and client installations and another networked start. The third opening adds only a few seconds of scripted waits to a run that already has both programs up. As far as I know, `spielen` gives the client 120 s, and the added waits are small against that. The server's script holds its round until the client has left, so the longer stay should not disturb it either.

For the limits I reuse the existing ones and the same rectangles: more than 500 differing pixels for a menu, more than 50000 for a window and fewer than 5000 for the page being back. Every new frame is compared with `suche`, as the present ones are. I considered comparing the three window frames with each other, but that would claim that the window's content is identical on each opening, which the present checks do not establish. What this test should pin down is that the menu and the window appear and that the window goes away.

The new frames also have to join the list that reads the dumps, since a `Bild` that was never read has no pixels to compare. The loop's `ASSERT_TRUE` then covers them too, so a missing dump stops the test with the frame's name. The file's opening comment speaks only of closing, so it should also say that the list opens the window again after either way. The test's name can stay, because closing by the button and by Escape is still its subject.

@@ -1,6 +1,6 @@
 // A remote client's player detail window opened from the transfer search's list (its player
 // menu), headless on loopback: the window closes by its own "Fertig" and by Escape, each the
-// first time.
+// first time, and the same list opens it again after either.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +23,16 @@
             "wait 700"};
 }
 
+// A transfer-market player's menu on the right list, dumped to `menue`: on a client it offers
+// the contract page, whose window is dumped to `fenster`.
+void fenster_oeffnen(Skript& k, const std::string& menue, const std::string& fenster)
+{
+    dazu(k, rechtsklick(480, 104));
+    k.push_back("dump " + menue);
+    dazu(k, klick(440, 115));  // "Vertragsverhandlung"
+    dazu(k, {"move 300 470", "wait 500", "dump " + fenster});
+}
+
 TEST(Client_Detail, TheDetailWindowFromTheTransferSearchClosesByItsButtonAndByEscape)
 {
     Zwei_Rechner r;
@@ -35,23 +45,23 @@
     dazu(k, klick(GRUPPE_X, TEAM_Y));
     dazu(k, klick(SCHALTER_X, TRANSFER_Y));
     dazu(k, {"move 300 470", "wait 500", "dump " + bild("suche")});
-    // A transfer-market player's menu on the right list: on a client it offers the contract page
-    dazu(k, rechtsklick(480, 104));
-    k.push_back("dump " + bild("menue"));
-    dazu(k, klick(440, 115));  // "Vertragsverhandlung"
-    dazu(k, {"move 300 470", "wait 500", "dump " + bild("fenster")});
+    fenster_oeffnen(k, bild("menue"), bild("fenster"));
     dazu(k, klick(FERTIG_X, FERTIG_Y));
     dazu(k, {"move 300 470", "wait 500", "dump " + bild("fertig")});
-    dazu(k, rechtsklick(480, 104));
-    dazu(k, klick(440, 115));
-    dazu(k, {"move 300 470", "wait 500", "dump " + bild("fenster2"), "key 27", "wait 500", "dump " + bild("escape")});
+    fenster_oeffnen(k, bild("menue2"), bild("fenster2"));
+    dazu(k, {"key 27", "wait 500", "dump " + bild("escape")});
+    // Once more after Escape: the page that came back still takes the mouse.
+    fenster_oeffnen(k, bild("menue3"), bild("fenster3"));
+    dazu(k, klick(FERTIG_X, FERTIG_Y));
+    dazu(k, {"move 300 470", "wait 500", "dump " + bild("fertig3")});
     k.push_back("quit");
     std::ofstream(client.ordner / "client.txt") << text(k);
 
     EXPECT_TRUE(r.spielen());
-    Bild suche, menue, fenster, fertig, fenster2, escape;
+    Bild suche, menue, fenster, fertig, menue2, fenster2, escape, menue3, fenster3, fertig3;
     for (auto [b, n] : {std::pair{&suche, "suche"}, {&menue, "menue"}, {&fenster, "fenster"}, {&fertig, "fertig"},
-                        {&fenster2, "fenster2"}, {&escape, "escape"}})
+                        {&menue2, "menue2"}, {&fenster2, "fenster2"}, {&escape, "escape"}, {&menue3, "menue3"},
+                        {&fenster3, "fenster3"}, {&fertig3, "fertig3"}})
         ASSERT_TRUE(bild_lesen(bild(n), "client_detail_" + std::string(n), b)) << n;
     // The menu of the search's list opens the window over the page.
     EXPECT_GT(menue.anders(suche, 360, 80, 640, 160), 500) << "no player menu on the search list";
@@ -60,6 +70,11 @@
     EXPECT_LT(fertig.anders(suche, 0, 45, 597, 480), 5000) << "the window stayed after \"Fertig\"";
     EXPECT_GT(fenster2.anders(suche, 0, 45, 597, 480), 50000) << "no detail window the second time";
     EXPECT_LT(escape.anders(suche, 0, 45, 597, 480), 5000) << "the window stayed after Escape";
+    // The list answers again after either, and the window closes as before.
+    EXPECT_GT(menue2.anders(suche, 360, 80, 640, 160), 500) << "no player menu after \"Fertig\"";
+    EXPECT_GT(menue3.anders(suche, 360, 80, 640, 160), 500) << "no player menu after Escape";
+    EXPECT_GT(fenster3.anders(suche, 0, 45, 597, 480), 50000) << "no detail window the third time";
+    EXPECT_LT(fertig3.anders(suche, 0, 45, 597, 480), 5000) << "the window stayed after the second \"Fertig\"";
 }
 
 }  // namespace
